A render can replace the user's earlier output before the system has stored the new file's bytes. If the machine loses power right after the move, or a full or failing disk refuses the data late, the earlier file is gone, the new one may be short or empty, and the job still counts as a success. The poster step swaps its file for the render with the same risk. We want a render's data safely on the disk before it takes the output's name, a late write failure reported with the earlier file left intact, and the finished file and any output folders created for it to outlast a crash wherever the file system allows.

In `move_into_place`, the present code learns the file's length, calls `take_the_name`, and only then closes the scratch file with `(void)file.close()`. Nothing on that path asks the system to store the bytes. A rename and the data behind it are separate writes, and a file system may store the rename first. If the machine stops between the two, the output name can point at a file whose contents never arrived, while the file it replaced is already gone.

The discarded close result is the second half of the problem. On some file systems a write is accepted into memory and its failure surfaces only later, at a sync or a close. By the time the present code closes the file, the confirmed output has been replaced, and the cast to `void` throws the answer away. The caller gets its facts and treats the job as done.

Take a confirmed `ad.mp4` and a new render of 12.5 seconds whose last blocks the disk cannot hold, with the error surfacing only when the data is stored. Today the index reads fine from memory, the rename succeeds, the close fails unheard, and the result is a duration of 12.5 with a damaged `ad.mp4`. With the sync in front, `fsync` reports ENOSPC, the scratch file is discarded, `ad.mp4` stays as it was, and the failure reads "Failed to move the rendered file into place: No space left on device (os error 28)".

Simply checking the close result and moving it ahead of the rename would be smaller, but it is not enough. A close does not promise that anything has reached the disk on an ordinary local file system, so the power loss case would stay open. `fsync` covers both cases: it waits for the data, and it returns the error that a close might have returned. The file saves elsewhere in the program already put their new file on the disk before renaming it, so renders would follow the same rule.

I put this into one helper, `put_on_disk`, which takes a descriptor. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, because those codes mean that the file system offers no sync for that descriptor. Refusing to deliver a render on such a mount would break something that works today. Any other code becomes a failure with the usual system text.

The sync belongs at the very start of `take_the_name`, before the look at what the name holds. Syncing a long render can take seconds. If the look came first, a user who deletes the confirmed file during those seconds would make `move_over` answer false, and a good render would be thrown away as unconfirmed. With the sync first, the look still happens directly before the move, and a deleted file simply leaves a free name. The price is that a render about to be refused is synced for nothing, which should be rare.

The permission bits are set by `fchmod` after that first sync, so the mode is not covered by it. Once the move has succeeded I sync the file a second time, which should cost little because only the inode has changed, and then the folder. Both of these are best effort. The bytes are already stored and the file already has its name, so reporting a failure there would tell the user that a good render failed.

Syncing the folder needs a small detour. The descriptor in an `OpenFolder` may have been opened with O_PATH, and `fsync` refuses such a descriptor. `put_names_on_disk` therefore opens the folder again for reading, relative to a base descriptor, syncs it and closes it. For the slot's folder the path is ".", so it is the very folder the rename happened in. If the folder may not be read, the step is skipped.

Folders created for the run need the same care, because a stored file is no use if the folder above it disappears. `OutputFolder::open` and `folder_of` both create missing levels through `open_checked_folder`, which does not tell which ones it made. I collect that beforehand with `folders_gaining_a_name`, which climbs from the wanted folder while `fstatat` answers ENOENT and notes the parent of each missing level. For a sub-folder "a/b" of which neither part exists, it gives "a" and ".". For a folder that already exists it gives an empty list, so nothing extra is synced.

For the output folder itself the climb uses AT_FDCWD with the absolute path. This goes by path rather than through an open folder, which is acceptable here: the lookups only choose which folders to sync, while the checked opening still decides where files go. If another process creates a level in between, the worst outcome is one unneeded sync. When `create` is false the list stays empty.

The poster step has its own version of the problem. `poster->replace(render)` makes the poster's file stand for the render, and the render's contents are gone from then on. If the poster's bytes turn out to be unstorable later, both are lost. Syncing the poster's file before `replace` means that a late failure leaves the render in place, and the user gets the existing "Failed to replace video with thumbnailed version: " text with the cause. The later sync in `take_the_name` then has little left to write.

With another way to fail before the name is taken, I also want `move_into_place` to read as clear stages. The picture check and the length go into `facts_of`, with the order of the decisions kept: index first, then the probe, with a failure only when the file holds no picture. The move and the syncs after it go into `put_into_place`. `move_into_place` then discards the scratch file when either stage fails and closes it otherwise. The failure texts stay as they are, and a file without a picture is refused before any time is spent on syncing it. The final close can stay unchecked, because the sync has already reported what it could say about the data.

Callers will notice one cost: placing a large render and attaching a poster now wait for the disk, and that wait does not look at the cancel flag. These functions run on worker threads, so the window should not freeze. `folder_of` syncs while it holds `mutex_`, but only when it has just created a folder, and that wait should be short next to a render.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. Placing onto a free name and over a confirmed file must still succeed with the right contents and mode, and an unconfirmed file must stay untouched with the scratch file removed. A slot in a nested sub-folder that does not exist yet must still be created and usable. A wrapper that makes `fsync` fail would let a test check that the earlier output survives and that a failed poster leaves the render readable.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -42,6 +44,42 @@
   return "mp4";
 }
 
+// Waits until what was written to the open file or folder is on the disk. A write the system took
+// but could not carry out (a full or failing disk, on some file systems) is told here. A file
+// system that has no such step for the descriptor counts as done. Failure: the system's text.
+Status put_on_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOTSUP) break;
+    return fail(platform::os_error_text(code));
+  }
+  return success();
+}
+
+// The same for the names a folder lists, so that one just given there outlasts a crash of the
+// system. dir is reached from the open folder base (AT_FDCWD for an absolute path) and opened
+// anew: an OpenFolder may hold a mere handle (O_PATH), which cannot be synced. A failure is
+// ignored: the names are right already, only not known to be on the disk.
+void put_names_on_disk(int base, const fs::path& dir) {
+  const int fd = ::openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)put_on_disk(fd);
+  ::close(fd);
+}
+
+// The folders that will list a new name once dir is made with its missing parents: the parent of
+// each level that is not there yet, the deepest first. base as for put_names_on_disk.
+std::vector<fs::path> folders_gaining_a_name(int base, const fs::path& dir) {
+  std::vector<fs::path> gaining;
+  struct stat st {};
+  for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+    if (::fstatat(base, level.c_str(), &st, 0) == 0 || errno != ENOENT) break;
+    gaining.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+  }
+  return gaining;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -61,8 +99,11 @@
 
 Result<std::shared_ptr<OutputFolder>> OutputFolder::open(const std::string& output_dir,
                                                          bool create) {
+  const std::vector<fs::path> gaining =
+      create ? folders_gaining_a_name(AT_FDCWD, output_dir) : std::vector<fs::path>();
   auto folder = platform::open_checked_folder(output_dir, create);
   if (!folder) return fail("Failed to create output directory: " + folder.error());
+  for (const fs::path& parent : gaining) put_names_on_disk(AT_FDCWD, parent);
   auto shared = std::make_shared<const platform::OpenFolder>(std::move(folder).value());
   return std::shared_ptr<OutputFolder>(new OutputFolder(std::move(shared), output_dir));
 }
@@ -93,8 +134,10 @@
   if (auto known = below_.find(dir); known != below_.end()) return known->second;
   std::shared_ptr<const platform::OpenFolder> shared = root_;
   if (!dir.empty()) {
+    const std::vector<fs::path> gaining = folders_gaining_a_name(root_->fd(), dir);
     auto opened = platform::open_checked_folder(*root_, dir, true);
     if (!opened) return fail("Failed to create output directory: " + opened.error());
+    for (const fs::path& parent : gaining) put_names_on_disk(root_->fd(), parent);
     shared = std::make_shared<const platform::OpenFolder>(std::move(opened).value());
   }
   // Scratch files of a program that was killed mid-run would stay in the folder for good; each
@@ -159,8 +202,12 @@
   Status embedded = embed_thumbnail(ffmpeg_path, render.fd(), image_path, poster->fd(),
                                     absolute_text(output_path.parent_path().string()), cancel_flag);
   if (embedded) {
-    if (auto moved = poster->replace(render); !moved)
-      embedded = fail("Failed to replace video with thumbnailed version: " + moved.error());
+    // The render is gone once the poster's file stands for it: that file is put on the disk
+    // first, so that a write that fails late costs the poster and not the render.
+    Status replaced = put_on_disk(poster->fd());
+    if (replaced) replaced = poster->replace(render);
+    if (!replaced)
+      embedded = fail("Failed to replace video with thumbnailed version: " + replaced.error());
   }
   if (embedded) return embedded;
   return fail(naming_the_output(embedded.error(), {poster->path().string(), render.path().string()},
@@ -169,6 +216,28 @@
 
 namespace {
 
+// What the finished scratch file tells of itself. Fails when it holds no picture; a length that
+// cannot be told is left absent.
+Result<RenderedFile> facts_of(const platform::ScratchFile& file, const fs::path& ffprobe_path) {
+  RenderedFile facts;
+  // A render as ffmpeg writes it tells both facts in its own index, at no ffprobe run; only a
+  // file laid out otherwise, or without a picture, is probed. The index is read through the open
+  // file, whatever its name has come to stand for.
+  facts.duration_secs = mp4_length_with_picture("/dev/fd/" + std::to_string(file.fd()));
+  if (facts.duration_secs) return facts;
+  ClipProbeOutcome probed = probe_clip(ffprobe_path, file.path().string());
+  if (probed.info) {
+    facts.duration_secs = probed.info->duration_secs;
+  } else if (probed.no_video_stream) {
+    // A clip that is only sound (an mp3 with cover art, say) gives a file without any picture,
+    // which ffmpeg writes without complaint.
+    return fail(
+        "The rendered file has no video stream: none of the combination's clips holds "
+        "a picture");
+  }
+  return facts;
+}
+
 Error not_confirmed(const fs::path& output_path) {
   return fail("Not replacing " + output_path.string() +
               ": it is not a file confirmed to be replaced");
@@ -176,8 +245,12 @@
 
 // The scratch file takes its slot's name: over the confirmed file, carrying over its read and
 // write bits, or onto a name that holds nothing. False: the name holds another file, left as it
-// is.
+// is. Its bytes are on the disk before it does, so that the file it replaces is given up only for
+// a whole one.
 Result<bool> take_the_name(RenderScratch& scratch) {
+  // Before the look at the name, not after it: this may take seconds, in which the name may
+  // change hands.
+  if (auto kept = put_on_disk(scratch.file.fd()); !kept) return fail(kept.error());
   const OutputSlot& slot = scratch.slot;
   struct stat there {};
   if (::fstatat(slot.folder->fd(), slot.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -192,35 +265,34 @@
   return scratch.file.move_over(slot.name, there);
 }
 
+// take_the_name with the texts its failures are told by, and the new name put on the disk too.
+Status put_into_place(RenderScratch& scratch, const fs::path& output_path) {
+  auto moved = take_the_name(scratch);
+  if (!moved) return fail("Failed to move the rendered file into place: " + moved.error());
+  if (!*moved) return not_confirmed(output_path);
+  // The mode carried over came after the bytes, and the name after both. The output is whole and
+  // in place by now, so a failure of these last steps does not make the render a failed one.
+  (void)put_on_disk(scratch.file.fd());
+  put_names_on_disk(scratch.slot.folder->fd(), ".");
+  return success();
+}
+
 }  // namespace
 
 Result<RenderedFile> move_into_place(RenderScratch& scratch, const fs::path& ffprobe_path,
                                      const fs::path& output_path) {
-  platform::ScratchFile& file = scratch.file;
-  // A clip that is only sound (an mp3 with cover art, say) gives a file without any picture,
-  // which ffmpeg writes without complaint.
-  RenderedFile file_facts;
-  // A render as ffmpeg writes it tells both facts in its own index, at no ffprobe run; only a
-  // file laid out otherwise, or without a picture, is probed. The index is read through the open
-  // file, whatever its name has come to stand for.
-  file_facts.duration_secs = mp4_length_with_picture("/dev/fd/" + std::to_string(file.fd()));
-  if (!file_facts.duration_secs) {
-    ClipProbeOutcome probed = probe_clip(ffprobe_path, file.path().string());
-    if (probed.info) {
-      file_facts.duration_secs = probed.info->duration_secs;
-    } else if (probed.no_video_stream) {
-      file.discard();
-      return fail(
-          "The rendered file has no video stream: none of the combination's clips holds "
-          "a picture");
-    }
-  }
-  auto moved = take_the_name(scratch);
-  if (!moved || !*moved) file.discard();
-  if (!moved) return fail("Failed to move the rendered file into place: " + moved.error());
-  if (!*moved) return not_confirmed(output_path);
-  (void)file.close();
-  return file_facts;
+  auto facts = facts_of(scratch.file, ffprobe_path);
+  if (!facts) {
+    scratch.file.discard();
+    return facts;
+  }
+  if (auto placed = put_into_place(scratch, output_path); !placed) {
+    scratch.file.discard();
+    return fail(placed.error());
+  }
+  // The bytes are on the disk already: the close has no failed write left to tell of.
+  (void)scratch.file.close();
+  return facts;
 }
 
 }  // namespace morvale
